When the local test server cannot bind, for example because its certificate files are missing, the fixture ignores the failure and its constructor can wait forever for the server to run. Such a test should fail promptly with a clear reason instead of stalling the run.

The Server constructor stores whatever bind_to_any_port gives it in port_, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until is_running() is true. The wait assumes that the bind worked. httplib reports a failed bind by returning -1, and nobody looks at that value. With nothing bound, listen_after_bind has no socket to serve and returns, so the loop probably never sees a running server. The test then hangs without a message, which is the hardest kind of failure to diagnose.

The check belongs directly after the bind and before the thread starts. An error there only has to unwind members that are already constructed, and no joinable thread is left whose destruction would end the process. A constructor has no return value, and a gtest ASSERT cannot be used in one because it needs to return from a void function. I therefore throw std::runtime_error, which gtest turns into a failure of the test concerned. Giving the wait loop a time limit would also end the hang, but it would need an arbitrary duration, would report the problem late, and would still have to deal with the started thread.

For a normal bind, say port_ is 40001, the condition port_ < 0 is false and the constructor continues as it does today. For a failed bind port_ is -1. Today the thread is started anyway and the loop waits; with the check, the constructor throws a message saying that the test server could not bind to 127.0.0.1.

A test should pin this down without depending on the state of the machine's ports. An httplib::SSLServer built from a certificate and a key that do not exist is not valid, and httplib refuses to bind it. Paths inside a fresh TempDir are certain to be missing, and the openssl tool is not needed. Expecting std::runtime_error from the constructor covers the failure path, while the other tests that start a Server keep covering the successful one. The exception type needs the stdexcept header.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -78,6 +79,9 @@
     // Binding comes before the thread starts, so the port is known by the time the constructor
     // returns.
     port_ = srv_->bind_to_any_port("127.0.0.1");
+    // Without a bound socket the server may never run, and the wait below would not end. Throwing
+    // before the thread starts leaves nothing to join, and gtest reports the message.
+    if (port_ < 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
     // The constructor returns only once the server runs: httplib's stop() has no effect on one
     // that is not running yet, and the join in the destructor would then wait without end.
     thread_ = std::thread([this] { srv_->listen_after_bind(); });
@@ -362,6 +366,17 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// The local server itself: one that cannot bind ends its test with an error instead of a hang.
+TEST(HTTP, AServerThatCannotBindIsReported) {
+  // Nothing is created in the directory, so both files are certainly missing. httplib does not
+  // bind a TLS server that has no usable certificate.
+  testing::TempDir dir{"qvex-http-nocert"};
+  const std::string cert = dir / "server.crt";
+  const std::string key = dir / "server.key";
+  auto srv = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  EXPECT_THROW(Server{std::move(srv)}, std::runtime_error);
+}
+
 TEST(HTTP, ProxySettings) {
   Server s(std::make_unique<httplib::Server>());
   std::string url = "http://127.0.0.1:" + std::to_string(s.port()) + "/echo";
